The benchmarks that draw a page all start at position 1, and none has a search match on the page. A page turn that gets slower the further the reader is into a long text, or the longer the highlighted match is, would go unnoticed. Add drawn page turns at several depths of the full bench text, with the page's characters and the text length the same at every depth. Add the same pages laid out without drawing, and page turns with matches of several lengths. The existing page benchmarks should keep measuring what they measure now.

Drawing a page is measured here from one place only. Both `BM_DrawPage` and `TurnPage` set `l.viewer.ReadPosition = 1` before they run the typing loop, so every drawn page is the first page of its text. A reader usually sits somewhere in the middle of a book, and that situation has no number at all.

This matters because some of the work per character could depend on the position or on the length of the text. The status counter is updated for every typed character, and the gauge shows which part of the text the page covers. I do not claim that either is slow today. The point is that if one of them began to scan from the start of the text, the present benchmarks would hardly show it, because at position 1 there is nothing in front of the page to scan.

The search match is the second gap. `SearchMatch::covers` compares the whole matched string against the text each time it is asked about a position inside the match. If the renderer asks once per drawn character, which it probably does, the comparison work on a page grows with the square of the match length. A match of 4 characters costs about 4 comparisons of 4 characters, while a match of 256 costs up to 256 comparisons of 256. That is likely cheap in practice, but it is exactly what a benchmark should confirm.

For the depth measurement, the obvious approach is to set `ReadPosition` to some percentage of the bench text and draw whatever is there. I reject that because the pages would differ. One could be full of kanji and another could end early at a run of blank lines, and then the timings would compare page contents rather than depths. An arbitrary index could also fall between a CR and its LF, or inside a surrogate pair.

Instead I set the plain page into the bench text at the chosen depth and start the turn at its first character. The characters drawn are then the same at every depth, and so is the total length of the text. Only the amount of text before and after the page changes, so a difference between the depths points at the reading position. The insertion point is the start of a line, which keeps CR LF pairs whole.

A small text shows the arithmetic. Take a book of 8 characters, `ab`, CR LF, `cd`, CR LF. At 50 percent the search for a line feed goes backwards from index 4 and finds the one at index 3, so the page goes in at index 4 and its 1-based start is 5. At 0 percent the search finds nothing and returns -1, which gives index 0 and start 1. With the present lines, a turn on any of these texts would begin at 1.

`TurnPage` therefore needs a start position, and I give it a default of 1 so that a plain call still means the first page. Its return value today is the number of `Hitomoji_Print` calls, which `PageTurn` only hands to `DoNotOptimize`. I change it to the number of characters the page took, `ReadPosition - start`, because that is the value `BM_DrawPage` needs for its item count.

With that, `BM_DrawPage` no longer needs its own copy of the page loop. It resets the same five things in the same order as `TurnPage` and runs the same loop, and it builds its text by hand although `PlainPage` is described as running text without line breaks. Keeping two copies would mean keeping two definitions of a page turn in step. For a page that ends at `ReadPosition` 401, the old line adds 401 - 1 = 400 characters and the new call returns 401 - 1 = 400 as well, so the reported rate keeps its meaning. The benchmark has to move below `PlainPage` to use it, but its name and its unit stay.

The subtraction has to use `start` and not the constant 1. If a page starts at 5 and ends at 405, it took 400 characters, while the old expression would count 404. In a book of millions of characters, that mistake would turn the item rate into nonsense.

A viewer deep in a text also has a list of page starts, newest first and joined by commas. `WindowlessViewer` begins with the list "1", which is right for the first page. For a later start I set it to the start followed by ",1", as if the reader had jumped there, so a start of 5 gives "5,1". This is not the long list of someone who has turned every page, and I keep that out because it would vary a second quantity together with the depth.

I also want the layout cost without the drawing at the same depths. `MeasurePage` is the existing way to lay out one page in measure-only mode, and its header says that it resets the pen, the page text and the timer itself. The new benchmark therefore only has to put `ReadPosition` back before each call. If the drawn turn slows down with depth and the measured one does not, the cause is in the drawing or in the status line.

For the match, `PageTurn` takes an optional length and marks that many characters from the start of the page through `SearchMatch::set`. The lengths are 0, 4, 32 and 256, where 0 leaves the match unset and serves as the baseline on the same text. I set the match once before the timed loop, so copying the matched characters is not timed. This relies on the renderer leaving the match in place between turns, which is probably so because `covers` already guards against a changed text, but it still has to be checked in the renderer.

The plain and marked page-turn benchmarks go on calling `PageTurn` with a text alone. They get start 1 and no match from the defaults, so the viewer state they run with is the same as before, and `chars_drawn` is still filled from `PageText`. Building the deep text copies several megabytes, but it happens before the loop over `state` and does not enter the measured time.

What has to be verified is mostly visible in the counters. `chars_drawn` and `text_chars` should be equal at 0, 50 and 90 percent, while `page_start` should rise with the percentage. If `chars_drawn` differs between depths, the page is not the same one and the comparison is void. The item rate of `BM_DrawPage` should stay in line with its earlier level. I would not turn any timing into a pass or fail limit, since it depends on the machine.

@@ -1,5 +1,6 @@
 // Layout speed: paginating a 5 MB Japanese text without drawing, against the floor of
-// measuring the same characters one by one with QFontMetrics.
+// measuring the same characters one by one with QFontMetrics, and single pages: at the
+// start of a text, deep in a long one, and with a search match on them.
 #include <QDir>
 #include <QFile>
 #include <QFontMetrics>
@@ -75,41 +76,18 @@
 }
 BENCHMARK(BM_HorizontalAdvanceFloor)->Unit(benchmark::kMillisecond)->MinTime(3);
 
-// Typing cost: one full page drawn character by character with its status counter.
-void BM_DrawPage(benchmark::State& state)
-{
-    Layout l;
-    // a dense page: running text without line breaks
-    l.viewer.CurrentText = BenchText().left(20000).remove(u'\r').remove(u'\n');
-    int64_t chars = 0;
-    for (auto _ : state) {
-        l.viewer.ReadPosition = 1;
-        l.canvas.Cls();
-        l.viewer.PageText.clear();
-        l.page.PenPos = {0, 0};
-        l.host.SetTimer1Enabled(true);
-        while (l.host.Timer1Enabled())
-            l.renderer.Hitomoji_Print();
-        chars += l.viewer.ReadPosition - 1;
-    }
-    state.SetItemsProcessed(chars);
-}
-BENCHMARK(BM_DrawPage)->Unit(benchmark::kMicrosecond);
-
-// A page turn: the next page laid out and drawn from its start, with its status counter.
-int64_t TurnPage(Layout& l)
-{
-    l.viewer.ReadPosition = 1;
+// A page turn: the page at the 1-based position start laid out and drawn, with its status
+// counter. Returns how many characters of the text the page took, markers included.
+int64_t TurnPage(Layout& l, int32_t start = 1)
+{
+    l.viewer.ReadPosition = start;
     l.canvas.Cls();
     l.viewer.PageText.clear();
     l.page.PenPos = {0, 0};
     l.host.SetTimer1Enabled(true);
-    int64_t calls = 0;
-    while (l.host.Timer1Enabled()) {
+    while (l.host.Timer1Enabled())
         l.renderer.Hitomoji_Print();
-        ++calls;
-    }
-    return calls;
+    return l.viewer.ReadPosition - start;
 }
 
 // Running text without line breaks, so the page is full of characters.
@@ -119,7 +97,19 @@
     return page;
 }
 
-// The same page behind 400,000 colour markers (a pasted run of \\B and \\E): the
+// Typing cost: one full page drawn character by character with its status counter.
+void BM_DrawPage(benchmark::State& state)
+{
+    Layout l;
+    l.viewer.CurrentText = PlainPage();
+    int64_t chars = 0;
+    for (auto _ : state)
+        chars += TurnPage(l);
+    state.SetItemsProcessed(chars);
+}
+BENCHMARK(BM_DrawPage)->Unit(benchmark::kMicrosecond);
+
+// The plain page behind 400,000 colour markers (a pasted run of \\B and \\E): the
 // markers draw nothing, so the turn should cost little more than the plain one.
 const QString& MarkedPage()
 {
@@ -133,13 +123,43 @@
     return page;
 }
 
-void PageTurn(benchmark::State& state, const QString& text)
+// The plain page set into the whole bench text, at the last line start before the given
+// percentage of it. The page and the text length are the same at every depth; only the
+// reading position differs.
+struct DeepPage {
+    explicit DeepPage(int64_t percent)
+    {
+        const QString& book = BenchText();
+        // no line end found (0 percent): the page comes first
+        const qsizetype at = book.lastIndexOf(u'\n', book.size() * percent / 100) + 1;
+        text = book.left(at) + PlainPage() + book.mid(at);
+        start = int32_t(at) + 1;
+    }
+
+    QString text;
+    int32_t start = 1; // 1-based position of the page
+};
+
+// Puts the viewer where a jump to the page at start leaves it.
+void OpenAt(Layout& l, const QString& text, int32_t start)
+{
+    l.viewer.CurrentText = text;
+    if (start > 1)
+        l.viewer.PageStartList = QString::number(start) + QStringLiteral(",1");
+}
+
+// Turns to the page at start over and over. Its first matchLength characters are the term
+// search's match; 0: no match.
+void PageTurn(benchmark::State& state, const QString& text, int32_t start = 1,
+              qsizetype matchLength = 0)
 {
     Layout l;
-    l.viewer.CurrentText = text;
+    OpenAt(l, text, start);
+    if (matchLength > 0)
+        l.page.Match.set(text, start, matchLength);
     int64_t drawn = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(TurnPage(l));
+        benchmark::DoNotOptimize(TurnPage(l, start));
         drawn = l.viewer.PageText.size();
     }
     state.counters["chars_drawn"] = double(drawn);
@@ -151,6 +171,42 @@
 
 void BM_PageTurn400kMarkers(benchmark::State& state) { PageTurn(state, MarkedPage()); }
 BENCHMARK(BM_PageTurn400kMarkers)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// The same page at several depths of the 5 MB text: the times should not grow with depth.
+void BM_PageTurnInLongText(benchmark::State& state)
+{
+    const DeepPage deep(state.range(0));
+    PageTurn(state, deep.text, deep.start);
+    state.counters["page_start"] = double(deep.start);
+}
+BENCHMARK(BM_PageTurnInLongText)
+    ->ArgName("percent")->Arg(0)->Arg(50)->Arg(90)
+    ->Unit(benchmark::kMillisecond)->MinTime(1);
+
+// Those pages laid out without drawing: what is left of the turn is drawing and status.
+void BM_MeasurePageInLongText(benchmark::State& state)
+{
+    const DeepPage deep(state.range(0));
+    Layout l;
+    OpenAt(l, deep.text, deep.start);
+    for (auto _ : state) {
+        l.viewer.ReadPosition = deep.start;
+        benchmark::DoNotOptimize(MeasurePage(l.viewer, l.page, l.host, l.renderer));
+    }
+    state.counters["page_start"] = double(deep.start);
+}
+BENCHMARK(BM_MeasurePageInLongText)
+    ->ArgName("percent")->Arg(0)->Arg(50)->Arg(90)
+    ->Unit(benchmark::kMillisecond)->MinTime(1);
+
+// The plain page with a search match of the given length at its start.
+void BM_PageTurnSearchMatch(benchmark::State& state)
+{
+    PageTurn(state, PlainPage(), 1, state.range(0));
+}
+BENCHMARK(BM_PageTurnSearchMatch)
+    ->ArgName("match")->Arg(0)->Arg(4)->Arg(32)->Arg(256)
+    ->Unit(benchmark::kMillisecond)->MinTime(1);
 
 } // namespace
 
